The registry helpers of the profile page tests can hide their own failures. ProfileName answers "<absent>" for a hive that cannot be parsed and for a name too long for its buffer, so a test expecting a missing value can pass for the wrong reason. ReadHive gives an empty string when the file cannot be opened, and WriteHive ignores a failed write. We want "<absent>" only for a key or value that does not exist, long names returned in full, the other failures to fail the test, and registry status failures to name the status.

ProfileName has one branch for everything that is not a success. If key.Open or key.QueryString returns any status other than Ok, the helper returns "<absent>". The comment above that condition admits that the two failures collapse into one text. That text has a precise meaning for the tests, namely that the value does not exist, and the registry has its own status for that case, NotFound. The other statuses say something quite different.

Two of those statuses matter most. Unreadable means that the hive file cannot be read or parsed, and MoreData means that the value exists but does not fit the buffer. In both cases "<absent>" is a false statement about the hive. A test that expects a value to be missing then passes although the hive is damaged or the name is really there. A test that expects a name does fail, but its message sends the reader after a missing value.

Take a hive whose text cannot be parsed. At present key.Open returns Unreadable, the condition is true and ProfileName("Profile0") returns "<absent>". With the new code the same status reaches the last check, which records a test failure naming Unreadable and returns "<Unreadable>". The returned text matters as well as the recorded failure, because a comparison with "<absent>" in the caller must not succeed by accident.

Now take a stored name of 450 characters. The present buffer is char name[400], so the longest name that fits is 399 characters plus the terminating zero. The query returns MoreData and the helper again says "<absent>". QueryString can report the value's length on MoreData, so the new code receives 450, resizes the string to 451 and asks once more. The second query returns Ok, and cutting the string to the reported length removes the zero and leaves the 450 characters.

I keep 400 as the first size, because ordinary names fit and need only one query. Simply choosing a larger fixed array would be shorter, but it only moves the limit and leaves the wrong answer beyond it. Treating MoreData as a test failure would be honest, yet it would make the helper useless for a test about long names, although the registry interface already tells us how much room is needed. If the second query still does not succeed, its status goes through the same final checks as any other.

NotFound keeps its present result in both places where it can arise. A hive without the "ProfileNames" key gives NotFound from key.Open, and a key without the requested value gives it from QueryString. I know that the profile list tests write a hive without the names, so an absent key has to remain an ordinary answer and not become a failure. That is why the check for NotFound comes before the check for anything else that is not Ok.

ReadHive has a similar weakness. When the file cannot be opened, the stream is failed and the iterator range is empty, so the caller gets an empty string with no sign of trouble. The profile list tests compare the hive with a copy taken earlier, and if both reads fail, two empty strings compare equal and the check proves nothing. An expectation on in.is_open() with the path in its message turns this into a visible failure. An empty file that does open still yields an empty string without complaint.

WriteHive streams the text into a temporary ofstream and never looks at its state. If the file cannot be opened, the test goes on with the previous hive, and if the write does not reach the disk, it goes on with a truncated one. The stream needs a name so that it can be examined, and it has to be closed before the check, because buffered text may only be written at that point. After close(), good() covers the failed open, the failed write and the failed flush together. The file is still truncated, and it is still closed before the helper returns.

SetProfileName already stops on a bad status, so its checks are sound and stay as they are in strength. Its weak point is the message. registry::Status is an enum class, and GoogleTest probably prints such a value as raw bytes, which does not tell the reader whether the hive was unreadable or the text invalid. I hold the status in a local variable so that the same value can be compared and then named in the message, together with the step that failed.

The names come from a small switch in the anonymous namespace, shared by SetProfileName and ProfileName. A PrintTo overload beside the enum would serve every test program, but it belongs to the registry's own header and is a wider matter than these helpers. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enumeration.

ReadHive and ProfileName return strings, so the fatal ASSERT macros cannot be used in them, since those need a void function. EXPECT_TRUE and ADD_FAILURE mark the test as failed and let the helper return. The caller therefore carries on for a few more lines and may report a second mismatch, but the first message already gives the cause. All signatures stay the same, so callers need no change.

A test of this behaviour should pin down five cases: a missing key and a missing value both read as "<absent>", a 399-character name and a 400-character name both come back whole, and an unparseable hive produces a failure naming Unreadable. The last case needs GoogleTest's support for expected non-fatal failures, because the helper itself fails the test. The comment at the top of the file also has to state the new rule, since it describes what the registry helpers do.

@@ -6,7 +6,8 @@
  * OpenProfiles, OpenConfiguration and ForgetCommands only queue script steps on m_user; nothing
  * happens until RunApplet starts the applet, which plays the script. The remaining helpers read
  * and write the root's registry file and the "ProfileNames" values, and collect shown message
- * texts.
+ * texts. A registry helper that cannot do its work fails the test; only a key or value that does
+ * not exist reads as "<absent>".
  */
 #include "ProfileSheet.h"
 
@@ -25,6 +26,29 @@
 
 // Indexed by profile number n, so profile n's AT!C1 line ends with the n-th entry.
 const char* const kFactoryProtocols[3] = {"%A2=95", "%A2=96", "%A2=2"};
+
+// The enumerator's name, so that a failure message says what the registry answered.
+const char* StatusName(registry::Status status) {
+    switch (status) {
+        case registry::Status::Ok:
+            return "Ok";
+        case registry::Status::NotFound:
+            return "NotFound";
+        case registry::Status::Unreadable:
+            return "Unreadable";
+        case registry::Status::MoreData:
+            return "MoreData";
+        case registry::Status::AccessDenied:
+            return "AccessDenied";
+        case registry::Status::NotOpen:
+            return "NotOpen";
+        case registry::Status::InvalidData:
+            return "InvalidData";
+        case registry::Status::WriteFailed:
+            return "WriteFailed";
+    }
+    return "unknown status";
+}
 
 }  // namespace
 
@@ -115,34 +139,55 @@
 }
 
 std::string ProfileSheetTest::ReadHive() const {
-    // An unopenable file leaves the stream failed, and the iterator range then yields an empty
-    // string.
+    // An unopenable file would read as an empty string, and two such reads would compare equal, so
+    // it fails the test here.
     std::ifstream in(Hive(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Hive().string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void ProfileSheetTest::WriteHive(const std::string& text) const {
-    // The temporary stream truncates the file and is flushed and closed at the end of the
-    // statement.
-    std::ofstream(Hive(), std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(Hive(), std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the text, so the check after it also sees a write that fails only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Hive().string();
 }
 
 void ProfileSheetTest::SetProfileName(const std::string& value, const std::string& name) const {
     registry::Key key;
     // Either ASSERT returns early from this void helper, and the test is marked failed.
-    ASSERT_EQ(key.Open(kProfileNamesKey, registry::Access::Write), registry::Status::Ok);
-    ASSERT_EQ(key.SetString(value, name), registry::Status::Ok);
+    registry::Status status = key.Open(kProfileNamesKey, registry::Access::Write);
+    ASSERT_EQ(status, registry::Status::Ok)
+        << "opening the key to set " << value << ": " << StatusName(status);
+    status = key.SetString(value, name);
+    ASSERT_EQ(status, registry::Status::Ok) << "setting " << value << ": " << StatusName(status);
 }
 
 std::string ProfileSheetTest::ProfileName(const std::string& value) const {
     registry::Key key;
-    char name[400];
-    // A failed open or query both collapse to "<absent>", the same text the header documents for a
-    // missing value.
-    if (key.Open(kProfileNamesKey, registry::Access::Read) != registry::Status::Ok ||
-        key.QueryString(value, name, sizeof name) != registry::Status::Ok) {
+    std::string name(400, '\0');
+    std::size_t length = 0;
+    registry::Status status = key.Open(kProfileNamesKey, registry::Access::Read);
+    if (status == registry::Status::Ok) {
+        status = key.QueryString(value, name.data(), name.size(), &length);
+    }
+    if (status == registry::Status::MoreData) {
+        // The value is there but longer than the buffer; `length` does not count the
+        // terminating zero.
+        name.resize(length + 1);
+        status = key.QueryString(value, name.data(), name.size(), &length);
+    }
+    // A missing key and a missing value are the same to the tests.
+    if (status == registry::Status::NotFound) {
         return "<absent>";
     }
+    if (status != registry::Status::Ok) {
+        // The returned text differs from "<absent>", so a check for a missing value fails too.
+        ADD_FAILURE() << "reading " << value << ": " << StatusName(status);
+        return std::string("<") + StatusName(status) + ">";
+    }
+    name.resize(length);
     return name;
 }
 
